The command socket tests say they cover splitting a byte stream into lines, yet no test finishes a command that began in an earlier write. The client in the silent-client test sends half a command and is then left there. A stream socket may deliver a line in any number of parts, so losing or answering a partial line would go unnoticed. Please cover commands that arrive in parts, including a break inside a CRLF line ending, an overlong line sent in parts, a stalled client that later completes its command, and one that stalls until the idle limit closes it.

The socket under test is a Unix stream socket, and a stream keeps no record of where one write ended and the next began. The server therefore has to hold an unfinished line until its newline comes, and it has to do that for each connection. The header of `CommandSocketServer` promises that each connection has its own buffers. The opening comment of the tests claims coverage of splitting a byte stream into lines, but the reverse case, joining several reads into one line, is missing.

The silent-client test comes closest. It sends `{"class":"quon",` and stops, and its comment says so: half a command, then nothing. The test then shows that a second client is served while `connectionCount()` is 2, which is useful. However, a server that threw the half command away would pass just as well, because nobody ever sends the rest.

The last check in that test is also weaker than it looks. `unreadData()` returns what `LineClient` has already received, and `LineClient` only receives inside `readLine` and `waitUntilClosed`. Neither is called on `silent`, so its buffer is empty whatever the server wrote. Once the silent client reads a line, that check gains meaning without changing its text.

So I let the silent client finish with `"id":"paus"}` and a newline after the other client has been answered. The expected reply is `{"directObject":"ACCEPTED"}`, and the recorded calls become `ibClickedOnSynchronizeAgain` followed by `forceProcessToPause`. If the server had dropped the first half, the rest alone would not be valid JSON and the reply would be an error. If it had sent something early, that line would be read first and the comparison would fail.

For the other cases I need a way to write a text in parts. Calling `send` repeatedly is not enough: `LineClient::send` returns as soon as everything is in the socket buffer, and for a small text this happens before the event loop has run at all. The server shares the test's thread, so several such calls would reach it as one block of bytes. The parts would exist only in the test's source.

The helper `sendInPieces` therefore runs the event loop for 5 ms after each piece. `TestSupport::waitFor` with a predicate that is always false does exactly this, and the tests already depend on it. I prefer it to a plain sleep, which would stop the server along with the test. I keep the helper in the fixture, because these tests are its only users so far and `LineClient` can stay a simple client.

The first new test sends a `setValue` line for `userLoginName` with the value `station-7`, without its newline, in pieces of 7 bytes. That text is 102 characters long, so it takes 15 pieces. At that point the text is complete JSON but not yet a line, so `hasStoredValue("userLoginName")` must be false. After the lone newline the reply must be `COMMAND SUCCESS` and the stored value must be `station-7`. This pins down that the newline completes the command, and not the closing brace.

The second half of that test deals with breaks around line ends. `{"class":"quon","id":"upnw"}` has 28 characters, so with `\r\n` after it the newline sits at index 29. With 29 as the piece size, the first piece ends in `\r`, the second starts with `\n` and carries the whole `paus` command, and the third is the last newline. Two `ACCEPTED` lines and two recorded calls show that neither command is lost or run twice. I take the size from `commands.find('\n')`, so the break stays inside the CRLF if the text changes.

An overlong line needs its own case, because refusing it involves state that must outlast a single read. I pad a valid command with 70 KiB of blanks before its closing brace and send it in pieces of 16 KiB, which makes five pieces. The server may decide on the refusal before the newline has come, or only afterwards; the test accepts either. What it insists on is one error for the whole line, followed by `COMMAND SUCCESS` for the next command. If the tail of the long line were answered separately, the second reply would be an error and the test would fail.

The idle test currently uses a client that never sends anything. A client that stalls in the middle of a line is a different state, since its buffer is not empty, and it should not escape the 200 ms limit. I add a second client there that sends `{"class":"quon","id":"upnw"` without the closing brace. I clear the captured log first, so the message containing `closed (idle` has to come from this second closure. I also check that the target recorded no call. I make no claim about whether the server writes anything before closing in this case, because the header does not settle that.

The cost is a little running time: 15 short waits in the piecewise `setValue` part, a few more elsewhere, and one further idle period. All of this stays far below the default idle limit of 30 seconds, so the slow sending cannot itself get the connection closed. The 5 ms wait does not decide a result either. If the server needs longer to pick up a piece, it sees two pieces at once and must still give the same replies.

Only tests change, and the existing checks keep their wording and strength. Two comments need attention. The opening one should mention lines that arrive in several pieces, and the one saying that the silent client sends nothing after its half command would become false, so it has to say that the rest follows later. The expected replies rest on the line protocol described in the server's header, so I expect them to hold with the server as it is. Running the tests still has to confirm this.

@@ -3,9 +3,9 @@
  * AppleEventHandler. It writes back one JSON line per command: {"directObject": ...} for a handled
  * event, or an object with an "error" text and no directObject otherwise. LineClient plays the
  * remote side, sending raw bytes and reading reply lines. The tests cover splitting of a byte
- * stream into lines, malformed and overlong lines, idle and surplus connections, peer credentials,
- * and the socket file's mode, removal and replacement. The handler is registered with a
- * RecordingTarget before any server starts.
+ * stream into lines, lines that arrive in several pieces, malformed and overlong lines, idle and
+ * surplus connections, peer credentials, and the socket file's mode, removal and replacement. The
+ * handler is registered with a RecordingTarget before any server starts.
  */
 #include "remote/CommandSocketServer.h"
 #include "RemoteTestSupport.h"
@@ -48,6 +48,18 @@
         return json{{"class", "quon"}, {"id", "1234"}, {"directObject", {"setValue", key, value}}, {"wantsReply", true}}
                    .dump() +
             "\n";
+    }
+
+    static bool sendInPieces(LineClient& client, const std::string& text, size_t pieceSize)
+    {
+        for (size_t at = 0; at < text.size(); at += pieceSize) {
+            if (!client.send(text.substr(at, pieceSize)))
+                return false;
+            // send returns without running the event loop when the socket takes the piece at once.
+            // Running it here lets the server read this piece before the next one is written.
+            TestSupport::waitFor([] { return false; }, std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     static bool isError(const std::string& line)
@@ -97,6 +109,29 @@
     EXPECT_EQ(client.readLine(), R"({"directObject":null})");
     EXPECT_EQ(fTarget.calls,
               (std::vector<std::string>{"ibClickedOnSynchronizeAgain", "ibClickedOnQuit", "forceProcessToPause"}));
+}
+
+TEST_F(CommandSocketServerTest, ACommandArrivingInPiecesIsCarriedOutOnceItsLineIsComplete)
+{
+    startServer();
+    LineClient client(fPath);
+    ASSERT_TRUE(client.connected());
+    const std::string line = setLine("userLoginName", "station-7");
+    // Everything but the newline is valid JSON already, but not yet a line.
+    ASSERT_TRUE(sendInPieces(client, line.substr(0, line.size() - 1), 7));
+    EXPECT_FALSE(UserDefaults::standard().hasStoredValue("userLoginName"));
+    ASSERT_TRUE(client.send("\n"));
+    EXPECT_EQ(client.readLine(), R"({"directObject":"COMMAND SUCCESS"})");
+    EXPECT_EQ(UserDefaults::standard().stringForKey("userLoginName"), "station-7");
+
+    // The first piece ends between "\r" and "\n"; the second one holds that "\n" and the start of
+    // the next line.
+    const std::string commands = "{\"class\":\"quon\",\"id\":\"upnw\"}\r\n"
+                                 "{\"class\":\"quon\",\"id\":\"paus\"}\n";
+    ASSERT_TRUE(sendInPieces(client, commands, commands.find('\n')));
+    EXPECT_EQ(client.readLine(), R"({"directObject":"ACCEPTED"})");
+    EXPECT_EQ(client.readLine(), R"({"directObject":"ACCEPTED"})");
+    EXPECT_EQ(fTarget.calls, (std::vector<std::string>{"ibClickedOnSynchronizeAgain", "forceProcessToPause"}));
 }
 
 TEST_F(CommandSocketServerTest, MalformedLinesGetAnErrorAndNeverReachTheHandler)
@@ -162,6 +197,22 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey("userLoginName"), "station-7");
 }
 
+TEST_F(CommandSocketServerTest, AnOverlongLineArrivingInPiecesGetsASingleError)
+{
+    startServer();
+    LineClient client(fPath);
+    ASSERT_TRUE(client.connected());
+    std::string longLine = setLine("userLoginName", "too-long");
+    longLine.insert(longLine.size() - 2, 70 * 1024, ' ');
+    ASSERT_TRUE(sendInPieces(client, longLine, 16 * 1024));
+    ASSERT_TRUE(client.send(setLine("userLoginName", "station-7")));
+    // One error for the whole line: its tail is not taken for a line of its own, so the second
+    // reply already belongs to the next command.
+    EXPECT_TRUE(isError(client.readLine()));
+    EXPECT_EQ(client.readLine(), R"({"directObject":"COMMAND SUCCESS"})");
+    EXPECT_EQ(UserDefaults::standard().stringForKey("userLoginName"), "station-7");
+}
+
 TEST_F(CommandSocketServerTest, ALastCommandWithoutLineBreakIsServedBeforeTheConnectionCloses)
 {
     startServer();
@@ -185,7 +236,7 @@
     startServer();
     LineClient silent(fPath);
     ASSERT_TRUE(silent.connected());
-    // Half a command, then nothing.
+    // Half a command; the rest follows only after the other client has been served.
     ASSERT_TRUE(silent.send("{\"class\":\"quon\","));
     ASSERT_TRUE(TestSupport::waitFor([&] { return fServer.connectionCount() == 1; }));
 
@@ -195,6 +246,12 @@
     EXPECT_EQ(other.readLine(), R"({"directObject":"ACCEPTED"})");
     EXPECT_EQ(fTarget.calls, std::vector<std::string>{"ibClickedOnSynchronizeAgain"});
     EXPECT_EQ(fServer.connectionCount(), 2u);
+
+    // The half command was kept for the silent client. The first line it reads answers the whole
+    // command, so nothing was sent to it before.
+    ASSERT_TRUE(silent.send("\"id\":\"paus\"}\n"));
+    EXPECT_EQ(silent.readLine(), R"({"directObject":"ACCEPTED"})");
+    EXPECT_EQ(fTarget.calls, (std::vector<std::string>{"ibClickedOnSynchronizeAgain", "forceProcessToPause"}));
     EXPECT_TRUE(silent.unreadData().empty());
 }
 
@@ -210,6 +267,16 @@
     EXPECT_TRUE(silent.waitUntilClosed());
     EXPECT_TRUE(silent.unreadData().empty());
     EXPECT_TRUE(log.contains("closed (idle"));
+
+    // A client that stops in the middle of a command is closed as idle too, and the unfinished
+    // command is not carried out.
+    log.clear();
+    LineClient stalled(fPath);
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.send("{\"class\":\"quon\",\"id\":\"upnw\""));
+    EXPECT_TRUE(stalled.waitUntilClosed());
+    EXPECT_TRUE(log.contains("closed (idle"));
+    EXPECT_TRUE(fTarget.calls.empty());
     EXPECT_TRUE(TestSupport::waitFor([&] { return fServer.connectionCount() == 0; }));
 }
 
